The tests for coming back from a board to the main menu look at the pager's page and the remembered page, but not at the page index the menu keeps for itself, nor at the tab red points that depend on it. A return could show the right page and still leave a stale point. Please check that the menu agrees with the pager after a return, and that the shop and league points are right after leaving those pages through a board. Cover the middle dungeons too, and a return onto the page already showing.

The test for returns from a board runs a table of level types. For each row it skips to the shop page, remembers the page for that board, runs the return step, and then checks two values: `pv->CurrentPage()` and `menu->pageToIndex`. The first is the pager's idea of the page and the second is the remembered target going back to `kPlay`. Neither value tells me what the menu itself believes is on screen.

The menu has its own field for that, `curPageIndex`. The page events test shows why it matters: while the shop is current, a `shopDailyRedPoint` of true leaves the shop's point down, and the point appears once the shop is left. If a return moved the pager without the menu following, the shop's point would probably stay suppressed on the play page, and the return test would still pass because it only asks the pager.

There is a second gap in the same table. Its rows are level types 1, 2, 6, 7 and 13, where 2 is named dungeon 1 and 6 is named dungeon 5. Types 3, 4 and 5 are therefore dungeons 2, 3 and 4, and none of them is tried. A mapping that recognised just the two ends of that range would satisfy the present rows. `PageAfterBoard` is documented as giving the dungeon page after a dungeon and the play page otherwise, so the expected value for the three middle types is clear.

The third gap is the starting page. Each pass of the loop starts from `kShop`, so the return always has to turn the page. A player who starts a dungeon from the dungeon page comes back to a pager that already shows page 4. The page events test establishes that skipping to the current page raises no events, so this is a different path from the one the loop exercises, and the page and the menu's index have to be right there as well.

I start with a fixture helper, `ExpectOnPage`, which compares both `pv->CurrentPage()` and `menu->curPageIndex` with the expected page. Keeping the two comparisons together means a test that asks about the page cannot forget one side. It takes an optional description, because inside nested loops a bare mismatch of 4 against 2 says little about which row failed.

A second helper, `ReturnFromBoard`, takes a level type, calls `SetPageToIndexAfterBoard` and runs the `UI_MainMenu.MergeUIReturnMainmenu` step. These are the same two calls the loop makes today, in the same order. I want them shared because the new red point tests need the same return, and going through the registered step keeps that name under test as well.

For the table I add the three dungeon rows and compare `PageAfterBoard` with the expected page directly, so a wrong mapping is distinguishable from a pager that did not move. Then each row runs twice, once from `kShop` and once from its own target page. I considered a starting page column in the table, but that would double the rows to express a rule that holds for each of them.

Take level type 2. Today the loop goes to page 0, returns, and expects the pager at 4 and `pageToIndex` at 2. With the new checks, `PageAfterBoard(2)` must be 4, the return from page 0 must leave both the pager and `curPageIndex` at 4, and a return starting from page 4 must give the same values. For type 4, which has no row today, the same sequence runs and the expected page is again 4.

The shop's point gets its own test, since the return table is about pages and would become hard to read with signals mixed in. While the shop is current, the deals say first the opposite and then the final value, and the point must be down in either case. After the return the point must equal the final value. Sending the opposite first means that neither a value left from boot nor the first word can pass for the last one.

As an example, with level type 1 and a final value of true, the deals send false and then true on page 0 and the point stays down. The return goes to page 2 and the point must be up. With a final value of false, the deals send true and then false, and the point must be down after the return. I also send the opposite value once the shop is left, because the point must then follow at once; that shows the menu no longer treats the shop as current.

The league needs a different setup, because its event carries no value and the point depends on a pending help request. The page events test already builds such a request inline, so I move that construction into the fixture as `QueueHelpRequest` and call it from both tests. The assertion on `IsShowRedPoint()` stays with each caller, since an `ASSERT_TRUE` inside a helper returns from the helper and would let the test carry on without its precondition.

In the league test I queue the request before turning to the league page, which is the order the page events test uses. The league event is then raised while that page is current and the point must stay down; after the return it must be up. `LeagueManager`'s `currentPage` has to match the page returned to as well, because the page events test shows it following each ordinary turn. I run this for level types 1 and 2, so both destinations are covered.

I do not add a similar case for the collection. The page events test clears `claimedItemDict()` before it leaves that page, so what the point does when a claimed frame remains is not established by the checks around it. I would be guessing at whether visiting the page settles the claim, and that still has to be checked in the collection code before anyone writes an expectation for it.

Two existing places also gain from the shared page check. In the page events test, `turnTo` now verifies the page after each turn, which takes over the single comparison of `curPageIndex` with 0 after the shop turn and extends it to the other turns. In the test that opens and closes the real board, the final page check now covers the menu's index too. The program is unchanged, and each of the new expectations rests on behaviour that ordinary page turns already show, so I expect them to hold as it stands.

@@ -50,6 +50,24 @@
     UISystem::Instance()->HideUI(popup);
     RunFrames(30);
     return true;
+  }
+  // A team-mate's fresh help request waits in the team room.
+  static void QueueHelpRequest() {
+    auto help = std::make_shared<Torvel::Chat::ChatMsg_Helps>();
+    help->speakerUID = "mate";
+    help->need_helps = 5;
+    help->sendDate = TimeManager::UtcNow();
+    Torvel::League::LeagueSystem::Instance()._ChatSystem->ChatMsg.ChatMessage_InOrder->push_back(help);
+  }
+  // The menu's side of leaving a board of this kind.
+  void ReturnFromBoard(int32_t levelType) {
+    menu->SetPageToIndexAfterBoard(levelType);
+    core::StartupSteps::Step("UI_MainMenu.MergeUIReturnMainmenu");
+  }
+  // The pager shows this page and the menu knows it: its red points go by its own index.
+  void ExpectOnPage(int32_t page, const std::string& when = "") {
+    EXPECT_EQ(pv->CurrentPage(), page) << when;
+    EXPECT_EQ(menu->curPageIndex, page) << when;
   }
   UI_MainMenu* menu = nullptr;
   HVPageView* pv = nullptr;
@@ -109,15 +127,12 @@
   auto& n = ShellNeighbours::Get();
   // A frame of the collection to claim, and a team-mate's fresh help request in the team room.
   UIPanel_Collection::claimedItemDict().Set("frame", 1);
-  auto help = std::make_shared<Torvel::Chat::ChatMsg_Helps>();
-  help->speakerUID = "mate";
-  help->need_helps = 5;
-  help->sendDate = TimeManager::UtcNow();
-  Torvel::League::LeagueSystem::Instance()._ChatSystem->ChatMsg.ChatMessage_InOrder->push_back(help);
+  QueueHelpRequest();
   ASSERT_TRUE(LeagueManager::Instance()->IsShowRedPoint());
   std::vector<int32_t> leaguePages;
   auto turnTo = [&](int32_t page) {
     HVPageView::SkipToPage(page);
+    ExpectOnPage(page);
     leaguePages.push_back(LeagueManager::Instance()->currentPage);
   };
   auto red = [&](int i) { return menu->redPoint[i]->activeSelf(); };
@@ -130,7 +145,6 @@
   EXPECT_TRUE(red(3));
 
   turnTo(UI_MainMenu::kShop);
-  EXPECT_EQ(menu->curPageIndex, 0);
   EXPECT_FALSE(red(0));
   n.shopDailyRedPoint.Invoke(true);  // the shop is current: its point stays down
   EXPECT_FALSE(red(0));
@@ -157,21 +171,65 @@
     int32_t page;
   } cases[] = {
       {"main board", 1, UI_MainMenu::kPlay},   {"dungeon 1", 2, UI_MainMenu::kDungeon},
-      {"dungeon 5", 6, UI_MainMenu::kDungeon}, {"branch", 7, UI_MainMenu::kPlay},
-      {"daily event", 13, UI_MainMenu::kPlay},
+      {"dungeon 2", 3, UI_MainMenu::kDungeon}, {"dungeon 3", 4, UI_MainMenu::kDungeon},
+      {"dungeon 4", 5, UI_MainMenu::kDungeon}, {"dungeon 5", 6, UI_MainMenu::kDungeon},
+      {"branch", 7, UI_MainMenu::kPlay},       {"daily event", 13, UI_MainMenu::kPlay},
   };
   for (auto& c : cases) {
-    HVPageView::SkipToPage(UI_MainMenu::kShop);
-    menu->SetPageToIndexAfterBoard(c.levelType);
-    core::StartupSteps::Step("UI_MainMenu.MergeUIReturnMainmenu");
-    EXPECT_EQ(pv->CurrentPage(), c.page) << c.name;
-    EXPECT_EQ(menu->pageToIndex, UI_MainMenu::kPlay) << c.name;
-    RunFrames(30);
+    EXPECT_EQ(UI_MainMenu::PageAfterBoard(c.levelType), c.page) << c.name;
+    // From another page, and from the very page the return shows.
+    for (int32_t from : {UI_MainMenu::kShop, c.page}) {
+      std::string when = std::string(c.name) + " from page " + std::to_string(from);
+      HVPageView::SkipToPage(from);
+      ReturnFromBoard(c.levelType);
+      ExpectOnPage(c.page, when);
+      EXPECT_EQ(menu->pageToIndex, UI_MainMenu::kPlay) << when;
+      RunFrames(30);
+    }
   }
   // The next return without a choice goes to the play page.
   HVPageView::SkipToPage(UI_MainMenu::kLeague);
   menu->MergeUIReturnMainmenu();
-  EXPECT_EQ(pv->CurrentPage(), UI_MainMenu::kPlay);
+  ExpectOnPage(UI_MainMenu::kPlay);
+}
+
+// Leaving the shop by way of a board shows what the deals said last, as turning the page does.
+TEST_F(MainMenuTest, ReturnFromABoardShowsTheLastWordOfTheDeals) {
+  auto& deals = ShellNeighbours::Get().shopDailyRedPoint;
+  auto red = [&] { return menu->redPoint[UI_MainMenu::kShop]->activeSelf(); };
+  for (int32_t levelType : {1, 2}) {  // back to the play page, back to the dungeon page
+    for (bool last : {true, false}) {
+      std::string when = "level type " + std::to_string(levelType) + (last ? ", point up" : ", point down");
+      HVPageView::SkipToPage(UI_MainMenu::kShop);
+      deals.Invoke(!last);
+      deals.Invoke(last);
+      EXPECT_FALSE(red()) << when;  // the shop is current: its point stays down
+      ReturnFromBoard(levelType);
+      ExpectOnPage(UI_MainMenu::PageAfterBoard(levelType), when);
+      EXPECT_EQ(red(), last) << when;
+      deals.Invoke(!last);  // the shop is left: its point follows at once
+      EXPECT_EQ(red(), !last) << when;
+      RunFrames(30);
+    }
+  }
+}
+
+// A help request unanswered on the league page is pointed at again after a board's return.
+TEST_F(MainMenuTest, ReturnFromABoardShowsTheWaitingHelpRequest) {
+  auto red = [&] { return menu->redPoint[UI_MainMenu::kLeague]->activeSelf(); };
+  QueueHelpRequest();
+  ASSERT_TRUE(LeagueManager::Instance()->IsShowRedPoint());
+  for (int32_t levelType : {1, 2}) {
+    std::string when = "level type " + std::to_string(levelType);
+    int32_t page = UI_MainMenu::PageAfterBoard(levelType);
+    HVPageView::SkipToPage(UI_MainMenu::kLeague);
+    ShellNeighbours::Get().leagueMessageEvent.Invoke();
+    EXPECT_FALSE(red()) << when;
+    ReturnFromBoard(levelType);
+    ExpectOnPage(page, when);
+    EXPECT_TRUE(red()) << when;
+    EXPECT_EQ(LeagueManager::Instance()->currentPage, page) << when;
+  }
 }
 
 TEST_F(MainMenuTest, ReturnChecksRunTutorialsOnceAndOfferTheGiftPopupOnce) {
@@ -307,7 +365,7 @@
   ASSERT_TRUE(
       RunUntil([&] { return ui->uiMainMenu()->activeSelf() && !ui->TryGetUIOnlyOpen("UIPanel_Merge", board); }, 10));
   Advance(1.0);
-  EXPECT_EQ(pv->CurrentPage(), UI_MainMenu::kPlay);
+  ExpectOnPage(UI_MainMenu::kPlay);
   auto* curtain = UIPanel_TransitionAnimation::Instance()->rectTransform();
   EXPECT_NEAR(curtain->localPosition().y, curtain->rect().height, 1.0f);
   for (auto& e : RealErrors()) ADD_FAILURE() << e;
